When a run has more solutions than the list layout takes, the Results section becomes a matrix, and its rows carry only a solution's name, F, unit and isotope cells. The limits of detection and quantification, which smaller runs show beside each value, are missing, so a reader cannot judge how close a result lies to them. Every block of the matrix should start with the LOD and LOQ of its isotopes, given for F 1, with "-" where an isotope has no calibration line. The notes under the Results title should say how to scale them to a solution.

The matrix is built from one row per solution: the lambda given to `pages.table` returns the name, the factor, the unit and then the prepared cells from `first` up to `end`. The row count is `solutionCount`, so nothing but solutions can appear under the header. The list layout for smaller runs does give the limits per isotope, as the class is documented. A report therefore loses its LOD and LOQ just because the run is larger than `LIST_MOST`, although the run outcome still holds them.

The limits I need are in `m_outcome.calibration`: each `CalibrationLine` has `lod` and `loq` in ppb, for the measured solution. The reported limits of a solution are those times its factor. One pair per isotope at F 1 is therefore enough, since F already stands in every solution's row. Printing scaled limits in each cell would repeat the same two numbers, only multiplied by each solution's F, down the whole column and make every column much wider, so fewer isotopes would fit in a block.

A separate table of isotopes and limits before the matrix would be simpler to draw, but the reader would have to turn back to it from later blocks. Two rows at the top of each block keep the limits under the isotope's own title. They fit the existing columns as well: "LOD" or "LOQ" as the name, 1 as F, and the µg/L unit. A row on its own could be misread as applying to all solutions directly, so the notes state that a solution's limits are these times its F, in its own unit.

Take an isotope whose line has `lod` 0.0123 and `loq` 0.041, and a first solution River_01 with F 10. At present the first row under the header is River_01 with its value, and neither limit appears. With the change the first row reads LOD, 1, the µg/L unit and 0.0123, the second reads LOQ, 1, the same unit and 0.041, and River_01 follows as the third. From the note the reader works out 0.123 and 0.41 as River_01's limits.

An isotope without a usable line needs care. `lod` and `loq` default to 0.0 in `CalibrationLine`, so printing them blindly could show 0, which would claim a perfect detection limit. I ask `hasLine` first and print "-" otherwise. A limit that is not finite comes back from `number` as an empty string, and it becomes "-" too. A line that was rejected by the acceptance criteria can still be usable, in which case its limits are shown; rejection is a separate property of the line.

The column widths have to account for the new rows, because `pages.table` shortens a cell that is wider than its column. I measure both limit rows before `leadX` is computed, over the three leading columns and all shown isotopes. A limit text such as 0.00123457 can be longer than every value in its column, and then that column widens and a block may hold fewer isotopes. The unit column matters too, because a sheet whose solutions all use the other unit would otherwise never have measured µg/L.

Inside the lambda the index now counts rows, so I return a limit row for the first two and derive `s` by subtracting `LIMIT_COUNT` for the rest. The lookup in `cells` keeps its layout, since that vector still holds only solutions, and I narrow its comment to say so. The private methods are declared in the class header, so I put the row builder in the anonymous namespace and pass it the calibration and the shown isotopes. Each block grows by two rows, which can move a page break; the counting pass and the drawing pass make the same calls, so the page totals still agree.

A test should draw a run of 41 solutions with enough isotopes for two blocks and check that both blocks begin with the LOD and LOQ rows for their own isotopes. It should also cover an isotope without a line, which must show "-" and not 0, and check that the solution rows still pair each name with its own values. A run of 40 solutions should gain neither the rows nor the note.

@@ -30,6 +30,35 @@
 {
     // A value that is not finite leaves the cell empty.
     return std::isfinite(value) ? NumberFormat::text(value) : QString();
+}
+
+// A limit of the calibration lines that gets a row of its own in the matrix.
+struct Limit
+{
+    const char *name;
+    double CalibrationLine::*member;
+};
+
+constexpr int LIMIT_COUNT = 2;
+constexpr Limit LIMITS[LIMIT_COUNT]
+    = { { "LOD", &CalibrationLine::lod }, { "LOQ", &CalibrationLine::loq } };
+
+// The matrix's row of a limit, for the shown isotopes from first up to end. The lines' limits are
+// those of the measured solution, so the row has factor 1 and is in µg/L.
+QStringList limitRow(const Calibration &calibration, const Limit &limit,
+    const QVector<int> &shown, int first, int end)
+{
+    QStringList row { QString::fromLatin1(limit.name), number(1.0),
+        SampleSheet::unitName(SampleSheet::Unit::MicrogramsPerLitre) };
+    for (int k = first; k < end; ++k) {
+        const int isotope = shown.at(k);
+        // Without a line the limits are no results, whatever they hold.
+        const QString text = calibration.hasLine(isotope)
+            ? number(calibration.lines.at(isotope).*limit.member)
+            : QString();
+        row << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return row;
 }
 
 } // namespace
@@ -71,7 +100,10 @@
     if (matrix)
         notes << QStringLiteral("More than %1 solutions: solutions down, isotopes across, a page "
                                 "per block of isotopes.")
-                     .arg(LIST_MOST);
+                     .arg(LIST_MOST)
+              << QStringLiteral("LOD and LOQ stand above the solutions for F 1, in %1; a "
+                                "solution's limits are these times its F, in its own unit.")
+                     .arg(SampleSheet::unitName(SampleSheet::Unit::MicrogramsPerLitre));
     pages.lines(notes);
     if (matrix)
         drawMatrix(pages);
@@ -237,7 +269,7 @@
     const int solutionCount = working.solutionCount();
     const QFontMetricsF plain = pages.metrics(pages.small);
     const QFontMetricsF strong = pages.metrics(pages.smallBold);
-    // Every cell is built once here, at index s × (shown isotopes) + k, and every block's rowAt
+    // Every solution's cell is built once here, at s × (shown isotopes) + k, and a block's rowAt
     // then only reads it.
     QVector<QString> cells(solutionCount * m_shown.size());
     QVector<double> widths(m_shown.size(), 0.0);
@@ -257,6 +289,15 @@
                 qMax(plain.horizontalAdvance(cell),
                     strong.horizontalAdvance(columnTitle(m_shown.at(k)))));
         }
+    }
+    // The limits' rows widen the columns as the solutions' do.
+    for (const Limit &limit : LIMITS) {
+        const QStringList row
+            = limitRow(m_outcome.calibration, limit, m_shown, 0, int(m_shown.size()));
+        for (int c = 0; c < 3; ++c)
+            lead[c] = qMax(lead[c], plain.horizontalAdvance(row.at(c)));
+        for (int k = 0; k < m_shown.size(); ++k)
+            widths[k] = qMax(widths[k], plain.horizontalAdvance(row.at(3 + k)));
     }
     // Only the name column is capped. For example, a widest name of 600 units is held to about
     // 472, so F starts about 35 units (GAP) after that, at about 507.
@@ -285,8 +326,12 @@
             pages.newPage();
         pages.skip(0.5 * pages.lineHeight(pages.small));
         pages.table(
-            header, x, solutionCount,
-            [&](int s) {
+            header, x, LIMIT_COUNT + solutionCount,
+            [&](int r) {
+                // The limits come first, then the solutions.
+                if (r < LIMIT_COUNT)
+                    return limitRow(m_outcome.calibration, LIMITS[r], m_shown, first, end);
+                const int s = r - LIMIT_COUNT;
                 QStringList row { working.solution(s).name(), number(m_outcome.reported.factor(s)),
                     SampleSheet::unitName(m_outcome.reported.unit(s)) };
                 // Only this block's isotopes, from first up to end, are added after the three
